Disabling a frame does not take its contents out of keyboard use. The controls inside keep their own enabled flag, so Tab still stops on them, arrow keys still move the choice among its option buttons, and Enter or Esc can still click a button in it.

Disabling a frame should stop all of that, including for frames nested inside it. If the focus is in the frame of a visible form at that moment, it should move to the next usable Tab stop, where there is one. A form shown again should not start on a control in a disabled frame.

The weakness is that every keyboard decision here looks at one flag, the control's own. takesFocus ends with control.enabled() and a tabIndex of at least 0, and userDialogKey asks button->enabled() both for the focused button and for the default or cancel button. None of them looks at container(). A frame is a Control with its own enabled flag, so a program can disable it, but a text box inside it still answers true to enabled() and stays in the Tab order.

A concrete form makes this clear. Take button A with tabIndex 0, a frame holding text box B with tabIndex 1 and default button C with tabIndex 2, and button D with tabIndex 3. With the frame disabled, takesFocus returns true today for A, B, C and D. With the container taken into account it returns true for A and D only, so Tab should go from A straight to D.

Enter shows the same fault. With the focus on B, the first test in userDialogKey fails because B is no CommandButton. The loop then reaches C, finds button->enabled() and isDefault() both true, calls C's userClick and returns true. Once the loop also asks about the container, C is passed over, and if no other usable default button exists the function returns false, so the caller can use the key. Esc and isCancel() follow the same path.

One option is to clear the enabled flag of each content control when its frame is disabled. I reject that because the flag belongs to the program: enabling the frame again would need a memory of which controls were disabled on their own account, and any setEnabled call made in between would confuse it. Deriving the answer from the chain of containers needs no stored state and becomes right again as soon as the frame is enabled.

So I want one small file-local helper, inDisabledContainer, that walks container() outwards and returns true at the first disabled one. Walking the whole chain matters because a frame may sit in another frame, and disabling the outer one has to count for controls in the inner one. A second helper, usable, combines that with the control's own flag for takesFocus and userDialogKey. A control placed directly on the form has a null container, so its result stays exactly its own enabled flag.

In userDialogKey the focused button needs the same test as the default one. If the focus is on C in the disabled frame and Enter arrives, C must not be clicked. The existing code already lets a focused button on another form fall through to the search for a default button, and a button in a disabled frame can take that same route. If D were the default button in that case, D would get the click, which is what a user would expect from a form whose frame is out of use.

userArrowKey cannot rely on takesFocus alone. Its loop deliberately keeps the focused option even if that option cannot take focus, so a group in a disabled frame would shrink to that one member rather than to nothing, and the option would probably be clicked again. The cleaner answer is to refuse the key at the top, next to the existing checks for a null option and for acceptsUserInput, and return false. I test only the container there, because an option disabled by its own flag is a case the loop already handles on purpose and I do not want to change it.

The focus itself needs care when the frame is disabled under it. Form::controlChanged is where an Enabled change arrives, and today it only passes the change to the view. After the view has been told, the form can check whether activeControl_ now sits in a disabled container, and if so move to the first stop whose tabIndex is higher, or wrap to the first stop. With the focus on B, whose tabIndex is 1, the stops are A and D, so the focus goes to D. If D is disabled as well, it goes to A.

The view has to come first in that order. A toolkit may move the focus by itself when a parent widget is disabled and report it through userFocus, in which case activeControl_ is already outside the frame and the runtime should respect that choice. If there are no stops at all, I leave the active control where it is rather than report a null focus, since I do not know that each view copes with one. A later Enabled change runs the check again, so the focus moves once a stop exists.

This move should happen only while the form is visible, because asking a hidden window to take the focus is pointless and on some desktops perhaps harmful. That leaves the case where a form is hidden, its frame is disabled, and it is shown again. Show keeps an existing activeControl_ today, so it would start on B. Clearing activeControl_ first when it sits in a disabled container lets the existing expression fall back to firstInTabOrder, which gives A.

Mouse clicks are a separate matter. Whether a click may reach a control is decided by the control's own acceptsUserInput, which depends on the control's own flag, so I keep this work to the keyboard and the focus. It still has to be checked whether the Qt view refreshes its own focus chain when a frame's flag changes, since it takes an option's focus policy from focusStop.

Tests should pin down the Tab order with the frame disabled and enabled again, a nested frame, Enter on both a focused and a default button inside the frame, Esc on a cancel button there, and an arrow key returning false with the choice unchanged. They should also cover the focus going from B to D, the wrap to A, and the hidden form that is shown again. A control disabled by its own flag while it has the focus should keep today's behaviour, because only a disabled container triggers the move.

@@ -44,6 +44,22 @@
     throw std::logic_error("menus are not placed as controls: " + spec.name);
 }
 
+// True when any container around the control is disabled. Disabling a frame leaves the enabled flag
+// of its contents alone, so that flag does not tell by itself whether the keyboard may reach them.
+bool inDisabledContainer(const Control& control) {
+    for (const Control* outer = control.container(); outer != nullptr; outer = outer->container()) {
+        if (!outer->enabled()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Enabled itself and not inside a disabled container, however deep the nesting.
+bool usable(const Control& control) {
+    return control.enabled() && !inDisabledContainer(control);
+}
+
 // Difference of two lengths in twips, halved toward zero.
 int halfDifference(int outer, int inner) {
     return (outer - inner) / 2;
@@ -143,6 +159,11 @@
     }
     if (!visible_) {
         visible_ = true;
+        // The container of the active control may have been disabled while the form was hidden. The
+        // focus then starts again at the first Tab stop.
+        if (activeControl_ != nullptr && inDisabledContainer(*activeControl_)) {
+            activeControl_ = nullptr;
+        }
         // An option group takes the focus on its checked option, so showing
         // the window never focuses (and on some desktops picks) another one.
         activeControl_ = focusStop(activeControl_ != nullptr ? activeControl_ : firstInTabOrder());
@@ -163,12 +184,12 @@
 // which here is a spinner worked from its box with the arrow keys, as the
 // desktops' own spinners are.
 bool takesFocus(const Control& control) {
-    // A negative tabIndex or a disabled control keeps a button, text box or option out of the Tab
-    // order.
+    // A negative tabIndex, a disabled control or a disabled container around it keeps a button,
+    // text box or option out of the Tab order.
     const ControlKind kind = control.kind();
     return (kind == ControlKind::CommandButton || kind == ControlKind::TextBox ||
             kind == ControlKind::OptionButton) &&
-           control.enabled() && control.spec().tabIndex >= 0;
+           usable(control) && control.spec().tabIndex >= 0;
 }
 
 // This is used with stable_sort, so controls with equal tabIndex keep their layout order.
@@ -350,17 +371,18 @@
     if (!acceptsUserInput() || (keyAscii != 13 && keyAscii != 27)) {
         return false;
     }
-    // A focused button on another form is not clicked, and the search below runs instead.
+    // A focused button on another form or in a disabled container is not clicked, and the search
+    // below runs instead.
     if (auto* button = dynamic_cast<CommandButton*>(focused);
-        keyAscii == 13 && button != nullptr && button->enabled() && &button->form() == this) {
+        keyAscii == 13 && button != nullptr && usable(*button) && &button->form() == this) {
         button->userClick();
         return true;
     }
-    // The first enabled button in layout order that is marked default for Enter, or cancel for
-    // Esc, takes the key.
+    // The first usable button in layout order that is marked default for Enter, or cancel for
+    // Esc, takes the key. A button in a disabled container is passed over.
     for (const auto& control : controls_) {
         auto* button = dynamic_cast<CommandButton*>(control.get());
-        if (button != nullptr && button->enabled() &&
+        if (button != nullptr && usable(*button) &&
             (keyAscii == 13 ? button->isDefault() : button->isCancel())) {
             button->userClick();
             return true;
@@ -394,7 +416,9 @@
 
 bool Form::userArrowKey(Control& focused, int step) {
     auto* option = dynamic_cast<OptionButton*>(&focused);
-    if (option == nullptr || !acceptsUserInput()) {
+    // In a disabled container the whole group is out of use, so the choice stays as it is. This is
+    // checked here because the loop below always keeps the focused option.
+    if (option == nullptr || !acceptsUserInput() || inDisabledContainer(*option)) {
         return false;
     }
     std::vector<OptionButton*> group;
@@ -445,10 +469,29 @@
     currentBinding().dispatch(*this, reaction);
 }
 
+// When a container is disabled around the active control of a visible form, the focus moves on to
+// the next Tab stop. A hidden form settles its focus in Show instead.
 void Form::controlChanged(Control& control, Aspect aspect) {
-    if (view_) {
-        view_->controlChanged(control, aspect);
-    }
+    if (!view_) {
+        return;
+    }
+    // The view is told first. Its toolkit may move the focus out of the container by itself and
+    // report that through userFocus, and that choice then stands.
+    view_->controlChanged(control, aspect);
+    if (aspect != Aspect::Enabled || !visible_ || activeControl_ == nullptr ||
+        !inDisabledContainer(*activeControl_)) {
+        return;
+    }
+    const std::vector<Control*> stops = tabStops();
+    if (stops.empty()) {
+        return;  // nowhere to go; the next Enabled change tries again
+    }
+    // The active control is no stop any more, so its successor is found by tabIndex. After the last
+    // stop the search wraps to the first one.
+    const auto after = std::find_if(stops.begin(), stops.end(), [&](const Control* stop) {
+        return beforeInTabOrder(activeControl_, stop);
+    });
+    setActiveControl(after != stops.end() ? *after : stops.front());
 }
 
 void Form::formChanged(Aspect aspect) {
